The build and lookup tests compare qvdict with the game's own dictionary loading, but both call FillDictionaries with a callback it does not accept, so the test file cannot compile. Both tests should load the fixture folder the way the loader now expects, with their expectations unchanged. They should also stop switching the process's current folder, which affects every thread in the process.

FillDictionaries is declared with a text dictionary, an image dictionary, a gameDir string, a FolderLister and an optional FileOpener. GameExport and the lookup test both pass the two dictionaries and then a lambda that takes overridesOnly and returns a vector of paths. A lambda does not convert to a std::string, and the required lister argument is missing, so neither call matches the declaration. The file therefore fails to compile, and none of its tests can run, including those that never touch the loader.

The lambdas also duplicate work that the loader's interface describes as its own. GameExport filters names by extension and by kOverridePrefix and then sorts them, while the lookup test spells out its three paths by hand. PassFileNames is documented to select the files of each pass and put them in byte-wise order. Passing ReadFolder, the portable lister that the loader already declares, leaves the selection to the real code. That is also the better comparison: the expected image then depends on the game's choice of files and not on a second copy of that choice in the test. I could write a custom lister, but it would only repeat what ReadFolder does.

Both places set fs::current_path because the comparison folder and the image are named by relative paths. With gameDir available, that is no longer needed. Dropping it also removes a small hazard: if anything throws between the two current_path calls, the process stays in the fixture's folder. The comment at the top of the file warns that the tests change the current folder and so must not run on several threads. Once neither test does so, that warning is false and has to go too.

The detail to get right is the form of gameDir, which must be empty or end in a separator. For a folder such as /tmp/qvdict-x, plain string() gives /tmp/qvdict-x, and appending mes_chs to that would probably name /tmp/qvdict-xmes_chs, which does not exist. A folder that cannot be listed simply gives no entries, so the mistake would show up only as empty dictionaries. Joining the path with an empty component gives /tmp/qvdict-x/ and uses the platform's own separator. The default opener suits ReadFolder, since both use names in the system code page.

The set of files stays the same. In the lookup test the present lambda returns _o.txt alone for the override pass and _o.txt, a.txt, b.txt for the full pass. Byte-wise order puts the underscore before the lower-case letters, so ReadFolder should lead to the same two lists. GameExport still passes a null image dictionary, so its result holds comparison-file pairs only. No new case is needed: the existing comparisons already pin the behaviour down, and their expected values do not move.

@@ -4,8 +4,6 @@
  * helpers at the top compose comparison-file lines byte by byte, and commands go through RunQvdict
  * with string streams in place of the console. The build and lookup tests also call the game's
  * dictionary code directly, so the tool must agree with it and not just with strings written here.
- * Those two change the process's current folder for a while, so tests must not run on several
- * threads of one process.
  */
 #include "qvdict.h"
 
@@ -243,32 +241,15 @@
                      "2 files, 1 pairs kept, 1 errors, 0 warnings\n");
 }
 
-// What the game loads and exports: FillDictionaries and SaveImage, from inside the folder.
+// What the game loads and exports: FillDictionaries and SaveImage, on the given game folder.
 std::string GameExport(const fs::path& dir) {
-    // The comparison folder is named by a relative path, so the current folder has to be the
-    // game's while the files are listed and read.
-    const fs::path previous = fs::current_path();
-    fs::current_path(dir);
     DicPtr dic(CreateSecDic());
     // No image dictionary is passed, so the export holds only what the comparison files give. The
-    // callback is asked for either the override files or all of them, and the full list includes
-    // the overrides too.
-    FillDictionaries(dic.get(), nullptr, [](bool overridesOnly) {
-        std::vector<std::string> paths;
-        for (const auto& entry : fs::directory_iterator(kComparisonFolder)) {
-            const std::string name = entry.path().filename().string();
-            if (entry.path().extension() != ".txt" || (overridesOnly && name[0] != kOverridePrefix)) continue;
-            paths.push_back(entry.path().string());
-        }
-        // Directory iteration has no defined order, and the order of files can decide which
-        // translation of a repeated source is used.
-        std::sort(paths.begin(), paths.end());
-        return paths;
-    });
+    // loader wants the folder's path to end in a separator, which joining an empty name adds.
+    FillDictionaries(dic.get(), nullptr, (dir / "").string(), ReadFolder);
     // The first call, without a buffer, returns the size needed and the second one fills it.
     std::string image(std::size_t(dic->SaveImage(nullptr, 0)), '\0');
     dic->SaveImage(&image[0], int32_t(image.size()));
-    fs::current_path(previous);
     return image;
 }
 
@@ -348,17 +329,9 @@
         {"fixed", nullptr, "override", "from: TextDic, plain entry, mes_chs/_o.txt:1 (override)"},
     };
     DicPtr text(CreateSecDic()), image(CreateSecDic());
-    {
-        // Both the paths in the callback and the image file are found relative to the game's
-        // folder.
-        const fs::path previous = fs::current_path();
-        fs::current_path(dir_);
-        FillDictionaries(text.get(), image.get(), [](bool overridesOnly) {
-            return overridesOnly ? std::vector<std::string>{"mes_chs/_o.txt"}
-                                 : std::vector<std::string>{"mes_chs/_o.txt", "mes_chs/a.txt", "mes_chs/b.txt"};
-        });
-        fs::current_path(previous);
-    }
+    // The comparison files and the image both come from the folder the command reads; as in
+    // GameExport, the path has to end in a separator.
+    FillDictionaries(text.get(), image.get(), (dir_ / "").string(), ReadFolder);
     for (const auto& row : kCases) {
         std::vector<std::string> args = {"lookup", Dir(), row.text};
         if (row.after != nullptr) args.insert(args.end(), {"--after", *row.after});
